Two randomised LineReader tests each spell out the same check: compute the reference lines of a text, read the text with several block sizes, and compare with the same failure message. State that check once, so the two cannot drift apart. Both tests must keep their texts, block sizes and failure details.

Both randomised tests end each round with the same four lines. They compute `ReferenceLines(text)`, loop over a list of block sizes, compare `ReadAll(text, block)` with the expected lines, and stream the block size and the round into the failure message. Only the list differs: one uses 1, 2, 3, 5, 16, 17 and 4096, the other 1, 7, 16, 64 and 4096. What each test is really about is the text it builds, and the repeated loop hides that. A later improvement to the comparison or its message would also have to be made twice.

I move the check into a helper, `ExpectReferenceLines`, placed right after the `ReadAll` overload that takes a text and a block size. It takes the text, the block sizes and the round. The sizes stay an argument because each list belongs to its test, and merging the two lists would change what is covered. I also leave text generation in the tests, since the random draws decide which texts are tried. A parameterised test would be heavier than this small overlap deserves. A test that takes its lines in some other way should keep its own loop.

The helper returns `void` and uses `EXPECT_EQ`, so a mismatch at one block size still lets the remaining sizes and rounds run. The reference lines are still computed once per text, outside the loop. The sizes become a `std::initializer_list<std::size_t>`, and the unsigned constants convert to it without narrowing. One visible difference is that a failure now points at the line in the helper. GoogleTest still names the running test, and the message still gives the block and text number, so the failing case can be identified.

The results stay the same. If the text is `"x\ry\n"`, the lone CR is dropped and the expected result is the single line `xy`. With block size 1, the reader has to produce that line across block boundaries, and the same comparison checks it before and after. For `"x\r\ny\r"` the expected lines are `x` and `y` in both forms. No new case is needed, because the two tests exercise the helper themselves.

@@ -53,6 +53,15 @@
   return ReadAll(reader);
 }
 
+// Reads `text` in blocks of each of the given sizes and expects the reference lines every time;
+// `round` tells in a failure which of a test's texts it was.
+void ExpectReferenceLines(const std::string& text, std::initializer_list<std::size_t> blocks, int round) {
+  const auto expected = ReferenceLines(text);
+  for (std::size_t block : blocks) {
+    EXPECT_EQ(ReadAll(text, block), expected) << "block " << block << " text #" << round;
+  }
+}
+
 TEST(LineReader, SplitsAtLfAndCrLfAndDropsLoneCr) {
   EXPECT_EQ(ReadAll("a\nb\r\nc", 64), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ReadAll("ab\rcd\r\n\r\rx\n", 64), (std::vector<std::string>{"abcd", "x"}));
@@ -92,10 +101,7 @@
       const std::size_t pick = rng() % (round % 5 == 0 ? 8 : 7);
       text += alphabet[pick];
     }
-    const auto expected = ReferenceLines(text);
-    for (std::size_t block : {1u, 2u, 3u, 5u, 16u, 17u, 4096u}) {
-      EXPECT_EQ(ReadAll(text, block), expected) << "block " << block << " text #" << round;
-    }
+    ExpectReferenceLines(text, {1u, 2u, 3u, 5u, 16u, 17u, 4096u}, round);
   }
 }
 
@@ -143,10 +149,7 @@
     for (int i = 0, n = static_cast<int>(rng() % 200); i < n; ++i) text += "ab\n 0"[rng() % 5];
     text += (rng() % 2 == 0) ? "x\ry\n" : "x\r\ny\r";
     for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i) text += "a\n\r"[rng() % 3];
-    const auto expected = ReferenceLines(text);
-    for (std::size_t block : {1u, 7u, 16u, 64u, 4096u}) {
-      EXPECT_EQ(ReadAll(text, block), expected) << "block " << block << " text #" << round;
-    }
+    ExpectReferenceLines(text, {1u, 7u, 16u, 64u, 4096u}, round);
   }
 }
 
